True-colour pictures in the BMP2 format are turned down by `bmpForm`, although their pixel rows are the same padded 24-bit rows that plain BMP uses. They therefore go to ImageMagick's own writer, which holds the whole picture in memory several times. Please have BMP2 pictures encoded row by row as BMP and BMP3 are, with a correct BMP2 header in front and the same bytes that ImageMagick writes. A BMP2 picture too tall for the format's 16-bit height should still be declined. Results for BMP and BMP3 must stay as they are.

`isPlainBmp` compares `image->magick` with "BMP" and "BMP3" and returns false for any other name, so a BMP2 picture is declined before its first row is encoded. The caller that writes pictures out then falls back to ImageMagick's writer. That writer fills a raster of the whole picture and copies it into a growing buffer, and this is the cost that the row-by-row encoder exists to avoid. Nothing in the pixel data calls for the fallback: a 24-bit BMP2 row is blue, green and red, padded to whole 32-bit words, just like a 24-bit BMP row.

Accepting the name alone is not enough, because `bmpForm` reads the header at fixed offsets that suit only the 40, 108 and 124-byte picture headers. The BMP2 picture header has 12 bytes. Its width and height are 16-bit fields at 18 and 20, followed by planes at 22 and bits per pixel at 24. It has no compression field and no pixel data size. The file header and the offset of the pixels at 10 are common to all of them, and so is the header size at 14, which makes that size the natural thing to branch on.

Take a BMP2 picture of 5 columns and 3 rows. Its one-row encoding has 26 header bytes and 16 pixel bytes, 42 in all. Today it is declined by name, and if the name passed, the requirement of 54 bytes would decline it next. Even a wider picture would fail: the 32 bits at 18 would combine the width with the height of 1, so 5 columns would read as 65541. I therefore lower the first size check to 26 and keep 54 for every header that is not 12 bytes long, so the reads at 26 and 30 stay within bounds.

With the new reading, the same picture gives 5 columns, a height of 1, and 0x00180001 at offset 22, hence 24 bits per pixel. Compression is taken as 0, since the format cannot state another. The existing `plain` test then holds, `withOpacity` is false, and `bytesPerRow` comes to 16, so the row loop should need no change. A BMP2 picture with an opacity channel follows the same route, provided ImageMagick writes it as 24 bits; any other depth is still declined by the layout check.

Patching needs the same care. The height at 22 would overwrite planes and bits per pixel, and the pixel data size at 34 would land beyond the end of a 26-byte header. For BMP2 I write width and height together as one 32-bit value at 18, which for this picture is 0x00030005, and I write no pixel data size. The file size at 2 is common to both forms and becomes 26 + 48 = 74. A 40-byte header for the same picture still gets 102 at 2, 3 at 22 and 48 at 34.

The 16-bit height brings a limit of its own. 65535 rows fit, but 65536 would shift out of the field and leave a height of 0, so `bmpForm` returns none above `UINT16_MAX` and the picture goes to ImageMagick's writer as it does now. Width needs no separate limit, because a width above 65535 cannot equal the 16-bit value read from the header. The 32-bit check on the file size applies to BMP2 unchanged.

I considered a separate function for BMP2, but it would repeat the row size, the size comparison and the overflow check for the sake of a few different offsets. I also leave the `bmp:format` option alone: a picture that carries it is still declined, which keeps the new behaviour tied to the picture's own format name.

A test should encode BMP2 pictures and compare them byte for byte with ImageMagick's output, using widths of 4 and 5 columns to cover rows without and with padding, and one picture with opacity. It should also check that `bmpForm` accepts 65535 rows of a narrow BMP2 picture and declines 65536, and that the BMP and BMP3 headers are unchanged. The code that recognises an unchanged BMP also calls `bmpForm`, so it still has to be checked that it copes with a 26-byte header.

@@ -23,7 +23,8 @@
 using MagickCore::Quantum;
 
 bool isPlainBmp(const MagickCore::Image* image, const MagickCore::ImageInfo* settings) {
-    if (std::strcmp(image->magick, "BMP") != 0 && std::strcmp(image->magick, "BMP3") != 0)
+    if (std::strcmp(image->magick, "BMP") != 0 && std::strcmp(image->magick, "BMP2") != 0 &&
+        std::strcmp(image->magick, "BMP3") != 0)
         return false;
     if (!isSrgbCompatible(image->colorspace))
         return false;
@@ -68,22 +69,35 @@
     if (!isPlainBmp(picture, image.constImageInfo()))
         return std::nullopt;
     const std::optional<std::string> standIn = encodeFirstRow(image);
-    // The file header, then the picture header of 40, 108 or 124 bytes.
-    if (!standIn || standIn->size() < 54 || !standIn->starts_with("BM"))
+    // The file header, then the picture header of 12 (BMP2), 40, 108 or 124 bytes.
+    if (!standIn || standIn->size() < 26 || !standIn->starts_with("BM"))
         return std::nullopt;
     const uint32_t pixelsAt = little32(*standIn, 10), headerSize = little32(*standIn, 14);
-    // The 32 bits at 26 hold two 16-bit fields, planes below and bits per pixel above: one plane
-    // of 24 bits reads as 0x00180001, and the shift by 16 leaves 24.
-    const uint32_t bitsAndPlanes = little32(*standIn, 26), compression = little32(*standIn, 30);
+    const bool isBmp2 = headerSize == 12;
+    if (!isBmp2 && standIn->size() < 54)
+        return std::nullopt;
+    // BMP2 has a 16-bit width and height, which share the 32 bits at 18, width below. The other
+    // headers have 32 bits for each, at 18 and 22.
+    const uint32_t widthField = little32(*standIn, 18);
+    const uint32_t columns = isBmp2 ? widthField & 0xFFFF : widthField;
+    const uint32_t height = isBmp2 ? widthField >> 16 : little32(*standIn, 22);
+    // The 32 bits at 26 (22 in BMP2) hold two 16-bit fields, planes below and bits per pixel above:
+    // one plane of 24 bits reads as 0x00180001, and the shift by 16 leaves 24.
+    const uint32_t bitsAndPlanes = little32(*standIn, isBmp2 ? 22 : 26);
+    // BMP2 has no compression field, its pixels are never compressed.
+    const uint32_t compression = isBmp2 ? 0 : little32(*standIn, 30);
     const uint32_t bitsPerPixel = bitsAndPlanes >> 16;
     const bool withOpacity = bitsPerPixel == 32 && compression == 3 && picture->matte;
     const bool plain = bitsPerPixel == 24 && compression == 0;
     // Rounds a row up to whole 32-bit words: 5 columns of 24 bits are 120 bits, (120 + 31) / 32
     // gives 4 words, so 16 bytes, the last one padding.
     const size_t bytesPerRow = 4 * ((picture->columns * bitsPerPixel + 31) / 32);
-    if ((headerSize != 40 && headerSize != 108 && headerSize != 124) || !(plain || withOpacity) ||
-        little32(*standIn, 18) != picture->columns || little32(*standIn, 22) != 1 ||
+    if ((!isBmp2 && headerSize != 40 && headerSize != 108 && headerSize != 124) ||
+        !(plain || withOpacity) || columns != picture->columns || height != 1 ||
         standIn->size() != pixelsAt + bytesPerRow)
+        return std::nullopt;
+    // The height must fit into the 16 bits that BMP2 has for it.
+    if (isBmp2 && rows > UINT16_MAX)
         return std::nullopt;
     // The header's size fields have 32 bits. The sum is made in 64, so a picture of 160000 bytes a
     // row and 30000 rows comes to 4.8 billion and is declined instead of wrapping.
@@ -92,8 +106,13 @@
         return std::nullopt;
     BmpForm form{standIn->substr(0, pixelsAt), bytesPerRow, withOpacity};
     putLittle32(form.header, 2, static_cast<uint32_t>(pixelsAt + pixelBytes)); // file size
-    putLittle32(form.header, 22, static_cast<uint32_t>(rows));
-    putLittle32(form.header, 34, static_cast<uint32_t>(pixelBytes)); // pixel data size
+    if (isBmp2) {
+        // Width and height in one go; this header ends before any pixel data size.
+        putLittle32(form.header, 18, columns | static_cast<uint32_t>(rows) << 16);
+    } else {
+        putLittle32(form.header, 22, static_cast<uint32_t>(rows));
+        putLittle32(form.header, 34, static_cast<uint32_t>(pixelBytes)); // pixel data size
+    }
     return form;
 }
 
